On Windows, the .reg file written for a registry fixture is deleted as soon as "reg import" returns, even when the import is refused or the fixture reads back differently. That file is the evidence of what our writer produced, so such failures are hard to study. Let a developer set QVL_KEEP_FIXTURES to a folder, created if it is missing, where the file of each import made by the test binary stays under its own name. A failing test should then name the file its fixture came from. Without the variable, file handling stays as it is.

The import code writes the fixture as text to a file called qvl-fixture- plus the process id in the temporary folder, runs reg.exe on it, and calls DeleteFileA straight after RunRegTool returns. The check of the exit code and of the output comes only after that call. By the time the code knows that the import was refused, the file that was refused is gone.

The same loss happens one step later. When reg import accepts everything but the registry reads back differently, SetUp adds a failure starting with "imported fixture: " for each difference. Each of those failures points at either our writer or the system's importer, and the text of the .reg file is what tells the two apart. The comment at the top of the file says that this setup proves our writer against the system's importer, so the proof should be available for inspection when it fails.

I make this an option rather than always keeping the file on failure. A run on a machine with a persistent temporary folder would otherwise collect files nobody asked for, and a developer would still have to find them there. An environment variable suits this code because it already takes QVL_FIXTURE_IMPORTED that way. It also works however the test binary is started, without any new command-line handling.

The variable holds a folder rather than a plain 1. Under Wine the temporary folder lies inside the Wine prefix, which is awkward to reach from outside and may be thrown away with it. With a folder the developer decides where the files end up, and one setting answers both whether to keep them and where. An empty value counts as not set, so clearing the variable in a script turns the option off.

The current name is not enough for files that stay. It holds only the process id, and one binary can import several fixtures, because SetUp imports again whenever a test needs another fixture than the previous one. With a fixed name the later import would overwrite the earlier file. I therefore add a number that counts the imports of the process, and the suite of the running test, so that a person can recognise the file in a listing.

Suite names need some care. A parameterized suite is called something like Roots/StoreTest/0, and a slash in a file name would be taken as a folder separator. I replace every character that is not a letter or a digit with an underscore, which gives Roots_StoreTest_0. Two suites could end up with the same text after that, but the import number still keeps their files apart within one process.

Take process 4321 with C:\Temp\ as its temporary folder. Today the file is C:\Temp\qvl-fixture-4321.reg, and it is deleted after the import. With QVL_KEEP_FIXTURES unset, the new code builds the same path and deletes it at the same point. The message about a missing temporary folder also keeps its wording.

Now let the same process run in C:\work with QVL_KEEP_FIXTURES set to out, and let its first import happen for the suite Roots/StoreTest/0. The present code ignores the variable, so the result is as before. The new code writes C:\work\out\qvl-fixture-4321-1-Roots_StoreTest_0.reg and leaves it there. A second fixture in the same process gets the number 2 and its own suite name.

I resolve the folder with GetFullPathNameA. The child process would probably cope with a relative path, but the path also appears in failure messages, and there an absolute one is far more useful. The call also turns forward slashes into backslashes. Its result may or may not end in a backslash, depending on what the developer typed, so I append one only when it is missing.

For creating the folder I call CreateDirectoryA without looking at its result and then ask GetFileAttributesA whether a directory is there. Testing for existence first would leave a gap when several test processes start together and each finds the folder missing. Checking afterwards accepts a folder that existed before, one that another process has just made, and a drive root. It rejects a path that names an ordinary file. Only the last path component is created, so a missing parent is an error, and the comment at the top says so.

A folder that cannot be used fails the test instead of falling back to the temporary folder. Somebody who sets the variable wants the files, and a silent fallback would delete them. The error goes through the same error string as the missing temporary folder and reaches the FAIL() in SetUp. The message names the variable, so the cause is clear at once.

For naming the file I considered adding the path to each message in SetUp. That would repeat it for every difference, and it would miss a test whose body fails because of what the fixture contains. TearDown is the better place, since GoogleTest runs it even after a fatal failure in SetUp. When HasFailure() is true and a file was kept, it adds one more failure that holds the path. The test has already failed by then, so no result changes, and the path also reaches the XML report.

The fixture outlives a single test, so the path has to do the same. I keep it in a file-level string next to the import helpers, and SetUp clears it where it resets imported to nullptr. The path therefore always belongs to the fixture now in the registry. It is set right after reg.exe returns and before the result is checked, so a refused import has it too. A fixture that the harness imported is never written by this code. Its path stays empty, and TearDown adds nothing for it.

This code is test support, so I would check it by hand rather than write a test for it. Three things are worth confirming: a run without the variable leaves no file behind, a run with it leaves one file per import, and a deliberately failing test prints a path that exists. A derived fixture that overrides TearDown without calling the base version would not print the path, and whether any does still has to be checked.

@@ -2,8 +2,17 @@
 // a fixture the fixture is written by our .reg writer and imported by the
 // system's own "reg import", then read back key by key and value by value
 // through the seam: this proves our writer against the system's importer.
+//
+// QVL_KEEP_FIXTURES names a folder in which the .reg file of each import
+// made here stays, as qvl-fixture-<process>-<import>-<test suite>.reg; the
+// folder is made when it is missing (its parent must exist). A failing test
+// then names the file its fixture came from. Without the variable the file
+// goes to the temporary folder and is deleted after the import. A fixture
+// the harness imported (QVL_FIXTURE_IMPORTED) is not written here, so it
+// leaves no file.
 #include <windows.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -61,6 +70,64 @@
   }
   RegCloseKey(key);
   return ok;
+}
+
+// The kept .reg file of the fixture now in the registry; empty when none
+// was kept.
+std::string g_keptFile;
+
+// The running test's suite as part of a file name: "Roots/StoreTest/0"
+// gives "Roots_StoreTest_0".
+std::string SuiteForFileName() {
+  std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->test_suite_name();
+  for (char& c : name)
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  return name;
+}
+
+// Gives the folder `wanted` as an absolute path ending in a backslash, and
+// makes it when it is missing.
+bool PrepareKeptFolder(const char* wanted, std::string* folder, std::string* error) {
+  char path[MAX_PATH];
+  const DWORD length = GetFullPathNameA(wanted, MAX_PATH, path, nullptr);
+  if (length == 0 || length >= MAX_PATH) {
+    *error = "bad QVL_KEEP_FIXTURES folder " + std::string(wanted);
+    return false;
+  }
+  // Fails when the folder is there, perhaps just made by another test
+  // process; what counts is that it is there afterwards.
+  CreateDirectoryA(path, nullptr);
+  const DWORD attributes = GetFileAttributesA(path);
+  if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+    *error = "cannot make the QVL_KEEP_FIXTURES folder " + std::string(path);
+    return false;
+  }
+  *folder = path;
+  if (folder->back() != '\\') *folder += '\\';
+  return true;
+}
+
+// The path to write the next import's .reg file to, and whether the file
+// stays there after the import.
+bool ChooseFixtureFile(std::string* file, bool* kept, std::string* error) {
+  const std::string stem = "qvl-fixture-" + std::to_string(GetCurrentProcessId());
+  const char* wanted = std::getenv("QVL_KEEP_FIXTURES");
+  *kept = wanted && *wanted;
+  if (*kept) {
+    std::string folder;
+    if (!PrepareKeptFolder(wanted, &folder, error)) return false;
+    static int imports = 0;  // one process may import several fixtures
+    *file = folder + stem + "-" + std::to_string(++imports) + "-" + SuiteForFileName() + ".reg";
+    return true;
+  }
+  char folder[MAX_PATH];
+  const DWORD length = GetTempPathA(MAX_PATH, folder);
+  if (length == 0 || length >= MAX_PATH) {
+    *error = "no temporary folder";
+    return false;
+  }
+  *file = std::string(folder) + stem + ".reg";
+  return true;
 }
 
 // Runs the system's reg.exe with `arguments`; its output (standard output
@@ -106,14 +173,9 @@
   for (const auto& key : fixture.clearedKeys)
     if (!ClearValues(key, error)) return false;
 
-  char folder[MAX_PATH];
-  const DWORD length = GetTempPathA(MAX_PATH, folder);
-  if (length == 0 || length >= MAX_PATH) {
-    *error = "no temporary folder";
-    return false;
-  }
-  const std::string file =
-      std::string(folder) + "qvl-fixture-" + std::to_string(GetCurrentProcessId()) + ".reg";
+  std::string file;
+  bool kept = false;
+  if (!ChooseFixtureFile(&file, &kept, error)) return false;
   const std::string text = qvl::regfile::FormatRegFile(fixture.tree, fixture.replacedKeys);
   std::FILE* out = std::fopen(file.c_str(), "wb");
   const bool written = out && std::fwrite(text.data(), 1, text.size(), out) == text.size();
@@ -124,7 +186,10 @@
   }
   std::string output;
   const int code = RunRegTool("import \"" + file + "\"", &output);
-  DeleteFileA(file.c_str());
+  if (kept)
+    g_keptFile = file;  // before the checks: a refused file is wanted most
+  else
+    DeleteFileA(file.c_str());
   // reg import may exit with 0 even when it refuses a key; it is silent
   // only when everything went in.
   if (code != 0 || !output.empty()) {
@@ -148,6 +213,7 @@
   const bool byHarness = importedByHarness && m_binaryFixture;
   importedByHarness = false;  // only until another fixture replaces it
   imported = nullptr;
+  g_keptFile.clear();
   RegistryFixture fixture;
   m_build(fixture);
   std::string error;
@@ -157,6 +223,11 @@
     ADD_FAILURE() << "imported fixture: " << p;
 }
 
-void RegistryTest::TearDown() {}
+void RegistryTest::TearDown() {
+  // This runs after a failed SetUp too, so a refused import and one that
+  // reads back differently name their file here as well.
+  if (HasFailure() && !g_keptFile.empty())
+    ADD_FAILURE() << "the fixture of this test was imported from " << g_keptFile;
+}
 
 }  // namespace qvl::test
